When several checks in the render device tests fail, they say little about what went wrong. The padded and unpadded picture comparison reports only false, a missing log line shows two equal numbers, a wrong transform appears as raw bytes, and the scaled window test omits the pixel position and its full colour. Please make these failures explain themselves: where two screens differ and by what colours, which half drew nothing, what the log held, which matrix elements are off, and which drawable pixel was read. What passes or fails today must stay the same.

I start from what a developer learns when one of these checks fails, because most of them run on an offscreen driver where nobody watches the window. Many checks in the file go through ExpectAt, which takes a position and an expected colour. The checks I am concerned with bypass it and hand GoogleTest a bare bool, a string position, a whole matrix or a single byte.

The weakest case is the comparison of the padded and unpadded drawings. Each half reads 200 x 200 pixels into a byte vector, and the verdict is EXPECT_TRUE(drawn[0] == drawn[1]) with the case's name behind it. When the vectors differ, the message is only that the expression is false. It does not distinguish a single wrong edge column from a picture that is shifted, mirrored or missing, although those have quite different causes.

The picture that a failed test leaves does not fill that gap. GlTestContext::Close writes it when the context is closed, so it holds the last thing drawn, and a mismatch in an earlier case has long been cleared from the screen by then. The two vectors are the only evidence of both halves, so the explanation has to be made from them at the moment of the comparison.

I therefore want a SameScreen helper that returns a testing::AssertionResult. It first compares the two vectors with ==, exactly as the check does now, and returns success if they are equal. Only on a mismatch does it walk the pixels, count those that differ, and track the smallest box around them. The box tells an edge problem from a general one, and the colours of the first differing pixel in both halves show whether the background or a neighbouring texel came through.

As an example, suppose the two halves differ only in column x 130 for rows y 30 to 98. Today the message says that drawn[0] == drawn[1] is false, followed by the case's name. With SameScreen it says that 69 pixels differ, within x 130..130 and y 30..98, and that the first is at (130, 30), with its colour unpadded and its colour padded. That points straight at the right edge of the picture.

Two details of the walk matter. ReadPixels returns RGBA, and the vector comparison covers the alpha byte too, so the message must print all four bytes; otherwise a difference in alpha alone would show two identical colours. The rows come from the bottom, so the index divided by the width gives y in the same direction that the drawing calls use. If the two vectors had different lengths, indexing both would be unsafe, so that case returns early with the two sizes.

The helper needs the row width to turn an index into a position. The number 200 is now written only inside the screen lambda, and repeating it at the comparisons would allow the two to drift apart. A local constant named side, used by the lambda and by both comparisons, keeps them together. The lambda can read it without a capture, since it is a const int with a constant initialiser and is passed by value.

The checks inside the loop over padded have a related problem. They print c.what, but not which of the two halves is running. EXPECT_NE(drawn[padded], empty) also makes GoogleTest print the start of two long byte vectors, which are equal whenever this check fails, so the listing carries no information. A SCOPED_TRACE with the case and the half covers every check in that loop body, and EXPECT_FALSE(drawn[padded] == empty) has the same verdict without the byte listing.

The log checks use EXPECT_NE on find and std::string::npos. When the text is missing, both sides are npos, so the message shows the same huge number twice. What the reader wants is the log, because the line may be there with different wording or the log may be empty. A LogContains helper keeps the plain find and puts the wanted text and the whole log into the failure. Each test that uses it opens a ScopedLogFile of its own, which is a fresh file, so the text should stay short.

The two matrix checks compare a Matrix4 with EXPECT_EQ. Matrix4 declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes, and 64 bytes of little-endian floats are not something to decode by eye. SameMatrix asks the same operator== for its verdict and then names each element that differs. If the band left a scroll of 0.25 behind in u, the message would name one element with 0.25 found and 0 expected. Giving Matrix4 a stream operator would help elsewhere too, but it belongs in the matrix's own header, and it would still print sixteen numbers where usually one matters.

The scaled window test reads single pixels through a lambda that returns the first byte. Its coordinates are computed from c.left, c.bottom and the scale, so a failure shows the arithmetic in source form but not its result. With left 100, bottom 0 and scale 1, the second check reads pixel (239, 79). If that pixel holds background, today's message gives the expression and the byte 60. A RedAt helper says that drawable pixel (239, 79) is, for instance, {60, 60, 60, 255} and that its red was expected to be 255.

I considered using ExpectAt there, as it already reports positions. Its header describes (x, y) as a point of the screen, whereas this test deliberately works in drawable pixels with letterbox offsets, and ExpectAt also allows a tolerance of 3 by default. The test now demands the exact byte, so switching would loosen it. RedAt decides on the red byte alone, as the lambda does, and uses the other three bytes only for the message.

The helpers belong in this file's anonymous namespace, ahead of the fixture. They serve these tests only, and the scaled window test has no fixture, so static members of RenderDeviceGlTest would not be reachable from it. Returning an AssertionResult and calling it inside EXPECT_TRUE keeps the reported line at the check itself, which a void helper with its own EXPECT would not do. The only new include is algorithm, for std::equal, std::min and std::max.

No new test case is needed, because every verdict rests on the same comparison as before and the difference appears only on failure. The point to check in review is exactly that: each helper returns success on the original condition before it builds any text. It is also worth breaking an expectation locally for each helper and reading the message, since a passing run never reaches those branches.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,85 @@
 using namespace testing_support;
 
 namespace {
+
+// The checks below pass or fail on one plain comparison each; the rest of their work is the
+// failure message.
+
+// The four bytes of the RGBA pixel that starts at byte `at`. Alpha is shown too, since whole
+// screens are compared with it.
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at)
+{
+    return "{" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + "}";
+}
+
+// Whether two reads of the screen, `width` pixels to a row, are the same byte for byte. If not,
+// tells how many pixels differ, the box that holds them and the colours of the first one.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& unpadded,
+                                      const std::vector<std::uint8_t>& padded, int width)
+{
+    if (unpadded == padded)
+        return ::testing::AssertionSuccess();
+    if (unpadded.size() != padded.size())
+        return ::testing::AssertionFailure()
+               << unpadded.size() << " bytes were read unpadded and " << padded.size() << " padded";
+    int count = 0;
+    int left = width, right = 0, bottom = 0, top = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 4 <= unpadded.size(); i += 4) {
+        const std::uint8_t* pixel = unpadded.data() + i;
+        if (std::equal(pixel, pixel + 4, padded.data() + i))
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        // Rows come from the bottom, so the first difference is in the lowest row and the last
+        // one in the highest.
+        if (count == 0) {
+            first = i;
+            bottom = y;
+        }
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << " and y " << bottom << ".." << top
+           << "; the first, at (" << static_cast<int>(first / 4) % width << ", " << bottom << "), is "
+           << PixelText(unpadded, first) << " unpadded and " << PixelText(padded, first) << " padded";
+}
+
+// Whether the red byte of the drawable's pixel (x, y) is `red`. If not, tells the whole pixel.
+::testing::AssertionResult RedAt(int x, int y, int red)
+{
+    const std::vector<std::uint8_t> pixel = g_renderDevice.Gl().ReadPixels(x, y, 1, 1);
+    if (pixel[0] == red)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawable pixel (" << x << ", " << y << ") is " << PixelText(pixel, 0)
+                                         << ", its red expected to be " << red;
+}
+
+// Whether two matrices are equal. If not, names each element that differs.
+::testing::AssertionResult SameMatrix(const Matrix4& found, const Matrix4& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (found.m[row][col] != expected.m[row][col])
+                result << "\nm[" << row << "][" << col << "] is " << found.m[row][col] << ", expected "
+                       << expected.m[row][col];
+    return result;
+}
+
+// Whether the log's text holds `wanted`. If not, shows the whole log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& wanted)
+{
+    if (log.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the log, which holds:\n" << log;
+}
 
 // Each test gets a fresh GL context from _gl. SetUp turns useJpegPairs off before opening the
 // context, and TearDown switches picture padding back off before closing it. A test that turns
@@ -346,7 +426,7 @@
     EXPECT_FALSE(texture.SetAddressMode(0));
     EXPECT_EQ(texture.addressMode, backend::TextureAddress::Mirror);
     // The refusal is logged with the refused number.
-    EXPECT_NE(log.Text().find("The address mode 4 is none of"), std::string::npos);
+    EXPECT_TRUE(LogContains(log.Text(), "The address mode 4 is none of"));
 }
 
 TEST_F(RenderDeviceGlTest, ScrollingBandRepeatsItsTexture)
@@ -366,7 +446,7 @@
     ExpectAt(350, 100, {0, 0, 255});
     ExpectAt(50, 115, kBackground);
     // The band leaves the texture matrix at identity, so later draws are not scrolled.
-    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kTexture), Matrix4());
+    EXPECT_TRUE(SameMatrix(g_renderDevice.GetTransform(RenderDevice::kTexture), Matrix4()));
 }
 
 TEST_F(RenderDeviceGlTest, ViewportPaneHasItsOwnOriginAndClips)
@@ -572,7 +652,7 @@
     ExpectAt(798, 598, {200, 40, 40}, 6);
     ExpectAt(400, 300, {200, 40, 40}, 6);
     frame.EndFrame();
-    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kWorld), outside);
+    EXPECT_TRUE(SameMatrix(g_renderDevice.GetTransform(RenderDevice::kWorld), outside));
     g_drawSplash = false; // the script's ResetSplash
     frame.BeginFrame();
     // With g_drawSplash off, DrawSplash leaves the cleared screen untouched.
@@ -596,9 +676,9 @@
     ASSERT_FALSE(vendor.empty());
     ASSERT_FALSE(version.empty());
     // The vendor string from GL is logged under the "D3D Driver:" label.
-    EXPECT_NE(log.find("D3D Driver: " + vendor), std::string::npos);
-    EXPECT_NE(log.find("Description: " + renderer), std::string::npos);
-    EXPECT_NE(log.find("Version: " + version), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "D3D Driver: " + vendor));
+    EXPECT_TRUE(LogContains(log, "Description: " + renderer));
+    EXPECT_TRUE(LogContains(log, "Version: " + version));
 }
 
 TEST_F(RenderDeviceGlTest, ReleaseFreesEverythingAndLaterCallsAreHarmless)
@@ -661,18 +741,16 @@
         g_renderDevice.DrawRect(0, 0, 100, 100);
         g_renderDevice.End2D();
         g_renderDevice.SetFullViewport();
-        // Reads the first byte of one pixel. It is 255 where white is drawn and 0x3C on the
-        // background.
-        auto at = [](int x, int y) { return g_renderDevice.Gl().ReadPixels(x, y, 1, 1)[0]; };
+        // Red is 255 where white is drawn and 0x3C on the background.
         const int s = c.scale;
-        EXPECT_EQ(at(c.left + 100 * s, c.bottom + 50 * s), 255);
-        EXPECT_EQ(at(c.left + 140 * s - 1, c.bottom + 80 * s - 1), 255);
-        EXPECT_EQ(at(c.left + 140 * s, c.bottom + 50 * s), 0x3C);
-        EXPECT_EQ(at(c.left + 100 * s - 1, c.bottom + 50 * s), 0x3C);
+        EXPECT_TRUE(RedAt(c.left + 100 * s, c.bottom + 50 * s, 255));
+        EXPECT_TRUE(RedAt(c.left + 140 * s - 1, c.bottom + 80 * s - 1, 255));
+        EXPECT_TRUE(RedAt(c.left + 140 * s, c.bottom + 50 * s, 0x3C));
+        EXPECT_TRUE(RedAt(c.left + 100 * s - 1, c.bottom + 50 * s, 0x3C));
         // The pane at the top edge covers screen rows 500..599 from the bottom, so row 600s − 1 is
         // inside and row 500s − 1 is outside.
-        EXPECT_EQ(at(c.left + 400 * s, c.bottom + 600 * s - 1), 255);
-        EXPECT_EQ(at(c.left + 400 * s, c.bottom + 500 * s - 1), 0x3C);
+        EXPECT_TRUE(RedAt(c.left + 400 * s, c.bottom + 600 * s - 1, 255));
+        EXPECT_TRUE(RedAt(c.left + 400 * s, c.bottom + 500 * s - 1, 0x3C));
         g_renderDevice.End2D();
         g_renderDevice.Release();
         window.Destroy();
@@ -746,27 +824,32 @@
              }
          }},
     };
-    const auto screen = [] { return g_renderDevice.Gl().ReadPixels(0, 0, 200, 200); };
+    // The lower-left square of the screen that is compared; every case draws inside it.
+    const int side = 200;
+    const auto screen = [] { return g_renderDevice.Gl().ReadPixels(0, 0, side, side); };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> drawn[2];
         for (int padded = 0; padded < 2; ++padded) {
+            // Names the case and the half for every check in this loop.
+            SCOPED_TRACE(std::string(c.what) + (padded ? ", padded" : ", unpadded"));
             SetPicturesPaddedToPowerOfTwo(padded != 0);
             ScopedCurrentDir here(dir.Path());
             Sprite picture("picture.tga");
-            EXPECT_EQ(picture.textureWidth, padded ? 64 : w) << c.what;
-            EXPECT_EQ(picture.textureHeight, padded ? 32 : h) << c.what;
+            EXPECT_EQ(picture.textureWidth, padded ? 64 : w);
+            EXPECT_EQ(picture.textureHeight, padded ? 32 : h);
             picture.Upload(true);
             g_renderDevice.BeginFrame();
             // Captured after the clear, so the draw is shown to change the screen.
             const std::vector<std::uint8_t> empty = screen();
             c.draw(picture);
             drawn[padded] = screen();
-            EXPECT_NE(drawn[padded], empty) << c.what << ": nothing drawn";
+            // Not EXPECT_NE, which would list the bytes of two equal screens.
+            EXPECT_FALSE(drawn[padded] == empty) << "nothing drawn";
             picture.Release();
         }
         // Both halves must give the same bytes, because padding is meant to change nothing
         // visible.
-        EXPECT_TRUE(drawn[0] == drawn[1]) << c.what;
+        EXPECT_TRUE(SameScreen(drawn[0], drawn[1], side)) << c.what;
     }
 
     // A big picture in chunks of 16: the last column and row are narrower
@@ -791,5 +874,5 @@
         drawn[padded] = screen();
         big.Release();
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]) << "big picture";
-}
+    EXPECT_TRUE(SameScreen(drawn[0], drawn[1], side)) << "big picture";
+}
